When several known faces are refitted in the same update step, the refits share one set of frame results, and each refit reads it while others write labels and face counts into it. Where two faces are close together, the outcome can therefore depend on which refit runs first, and the concurrent access is a data race. Each refit should work from the frame results as they stood when the refits began, so that faces, labels and face counts are the same for any thread count. Face results, labels and face counts should still be handed back as they are today.

The refit of known faces runs one job per old face, and every job receives the same `frame_results` vector. The comment above the loop states the arrangement openly: each job reads the shared frame results and writes the labels and face counts of the raw results of its own face. Keeping the writes separate is not enough, because a job that reads a field while another job writes it is still a data race, even when no two jobs write the same raw result.

The critical call is `segment`, which gets the face count of an old face, the indices of its new raw results and the whole of `frame_results`. The new raw results are named by index, but the earlier ones are not, so `segment` probably finds them by comparing the face count stored in the cached raw results with the one it was given. That means it looks at raw results of other faces too. Meanwhile `initialFaceResults` and `mergeFaceResults` in other jobs take the same vector as a mutable argument and write labels and face counts into it.

The race can also change the outcome. Take two neighbouring old faces with face counts 1 and 2, and an older raw result that carries face count 1. Suppose the group of the first face is voted to face count 2, which is possible when its new raw results lie close to the second face. Job 0 then changes that older raw result from 1 to 2. If job 1 segments afterwards, it sees one more raw result with face count 2; if it segments before, it does not. The fit of the second face differs between the two orders.

With the new lines, job 1 copies `frame_results` before it segments, and the shared vector is not written until the loop has ended. The older raw result therefore still reads 1 in the copy of job 1, whatever job 0 has decided, and the second face is refitted from the raw results that belonged to it when the step began. The change from 1 to 2 reaches the shared vector only in the join after the loop, so the order in which jobs finish no longer matters.

I considered a lock around the reads and writes. It would remove the undefined behaviour, but job 1 would still see either 1 or 2 depending on timing, and the jobs would mostly run one after another. Making the fields atomic has the same weakness. Only a fixed input per job gives both properties, and it fits the way `job_results` already keeps the output of each job apart until the join.

A job cannot simply copy the vector and go on using the shared `frame_result_map`, because the values of that map are pointers to the elements of the shared vector. The fitter would then read one set of frame results through the vector and another through the map. Each job therefore builds its own map with `makeFrameResultMap` from its copy, and passes the copy and that map together to the fitter and to `mergeFaceResults`.

Handing whole copies back would raise the question of which copy wins for each raw result, and it would keep one full copy per face alive until the join. Instead a job records just the raw results whose label or face count differs from the shared ones, together with their position. It can compare safely because no job writes the shared vector during the loop. The full copy is released when the job ends, and the join writes the recorded values in job order. Should two jobs ever change the same raw result, the later job wins every time.

The join has to come before the face counts are closed up. A job that draws a new face count gets it from its reserved block, so the recorded value is provisional. For example, a raw result may come back with a provisional count of 9 that has to become 6 in the end. Once the join has stored 9 in `frame_results`, the closing step treats it like any other drawn count, and the face result with the same count is renumbered with it.

The price is one copy of the cached frame results per refitted face, plus a comparison pass over them. The temporal window is short and the number of tracked faces is normally small, so I accept that cost. A job without new raw results, or with fewer than two cached frames, still returns before it copies anything. I also keep the same path for a single face, since a special case would give the loop two behaviours to maintain.

A test should refit two neighbouring faces whose raw results compete for one face count, once with one thread and once with several, and compare face results, labels and face counts for equality. A second case should let both faces gain a new neighbour, so that recorded counts pass through the closing step. For well separated faces I expect the same values as now, because no job touches what another one looks for.

@@ -27,6 +27,39 @@
 void sortFaceResults(std::vector<FaceResult>& face_results)
 {
   std::stable_sort(face_results.begin(), face_results.end(), faceResultPrecedes);
+}
+
+/// The label and face count that a refit gave to one raw result.
+struct RawResultChange
+{
+  RawResultIndex index;
+  int label = -1;
+  std::uint32_t face_count = 0;
+};
+
+/// What the refit of one face hands back.
+struct RefitOutput
+{
+  std::vector<FaceResult> face_results;
+  std::vector<RawResultChange> raw_result_changes;
+};
+
+/// The raw results whose label or face count differs between `before` and `after`, a copy of
+/// `before` that a refit has worked on; with the values of `after`.
+std::vector<RawResultChange> changedRawResults(const std::vector<FrameResult>& before,
+                                               const std::vector<FrameResult>& after)
+{
+  std::vector<RawResultChange> changes;
+  for (std::uint32_t f = 0; f < after.size(); ++f) {
+    for (std::uint32_t r = 0; r < after[f].raw_results.size(); ++r) {
+      const RawResult& old_result = before[f].raw_results[r];
+      const RawResult& new_result = after[f].raw_results[r];
+      if (new_result.label != old_result.label || new_result.face_count != old_result.face_count)
+        changes.push_back(
+            RawResultChange{RawResultIndex{f, r}, new_result.label, new_result.face_count});
+    }
+  }
+  return changes;
 }
 
 } // namespace
@@ -131,12 +164,12 @@
   const FrameResultMap frame_result_map = makeFrameResultMap(frame_results);
   const ov::vector::iVector2 image_size = searchedImageSize(*frame);
 
-  // Each job reads the shared frame results and writes only the labels and face counts of the
-  // raw results of its own face.
+  // The shared frame results are only read while the jobs run: each job labels a copy of its
+  // own, so that no job sees the labels and face counts another one is writing.
   const int job_count = static_cast<int>(old_face_results.size());
-  // Each job's results, joined in job order afterwards, so that their order before the
-  // sort does not hang on which job ends first.
-  std::vector<std::vector<FaceResult>> job_results(old_face_results.size());
+  // Each job's face results and raw result changes, joined in job order afterwards, so that
+  // nothing hangs on which job ends first.
+  std::vector<RefitOutput> job_outputs(old_face_results.size());
 
   // New face counts are reserved in job order, so that they do not depend on which job draws
   // first: job i draws from a block of as many counts as it has new raw results (a face that
@@ -162,19 +195,32 @@
         if (new_raw_result_indices.empty() || frame_results.size() < 2)
           return;
         FaceGroups face_groups;
-        segment(image_size, old_face_results[i].face_count, new_raw_result_indices, frame_results,
-                face_groups);
+        // The map points into the frame results it was made from, so the copy needs its own.
+        std::vector<FrameResult> job_frame_results = frame_results;
+        const FrameResultMap job_frame_result_map = makeFrameResultMap(job_frame_results);
+        segment(image_size, old_face_results[i].face_count, new_raw_result_indices,
+                job_frame_results, face_groups);
         FaceResultMap face_result_map;
-        facedetector::initialFaceResults(face_groups, frame_results,
-                                         faceResultFitter(frame, frame_results, frame_result_map),
-                                         job_counters[i], _confidence_curve, face_result_map);
+        facedetector::initialFaceResults(
+            face_groups, job_frame_results,
+            faceResultFitter(frame, job_frame_results, job_frame_result_map), job_counters[i],
+            _confidence_curve, face_result_map);
         OV_CHECKCONDITION(job_counters[i].currentFaceCount() <=
                           block_starts[i] + new_raw_result_indices.size());
-        mergeFaceResults(frame, frame_results, frame_result_map, face_result_map);
-        currentFaceResults(frame, face_result_map, job_results[i]);
+        mergeFaceResults(frame, job_frame_results, job_frame_result_map, face_result_map);
+        currentFaceResults(frame, face_result_map, job_outputs[i].face_results);
+        job_outputs[i].raw_result_changes = changedRawResults(frame_results, job_frame_results);
       });
-  for (const std::vector<FaceResult>& current : job_results)
-    face_results.insert(face_results.end(), current.begin(), current.end());
+  for (const RefitOutput& output : job_outputs) {
+    for (const RawResultChange& change : output.raw_result_changes) {
+      RawResult& raw_result =
+          frame_results[change.index.frame_index].raw_results[change.index.raw_result_index];
+      raw_result.label = change.label;
+      raw_result.face_count = change.face_count;
+    }
+    face_results.insert(face_results.end(), output.face_results.begin(),
+                        output.face_results.end());
+  }
 
   // Close up the blocks: the counts drawn, in job order, follow the counter without gaps, as
   // one job after the other would have drawn them.
